The app rings page tests answer each question with an immediate yes. No case covers a user who turns down the delete, rename, reset, fill, shortcut name or import offer question, so a page that acted anyway would still pass. Nor does any case cover a yes that comes after the ring set has changed. Please cover both. A refusal must leave the rings and assignments as they were and close the dialog. A late yes to the import offer must respect a ring that an app has gained meanwhile, and a late yes to deleting must leave the other rings alone.

The tests drive the page through the fake host's prompt center, and at each question the answer is `host.promptCenter.confirm(...)`. That proves the effect of a yes. It says nothing about a no, although a user meets the no every time a dialog opens by mistake. For the destructive questions, delete and reset, the no is the whole reason for asking.

A concrete example shows the gap. Suppose the page removed the ring as soon as `cancel` ran. The present delete section asks with `askToDelete(id)`, checks the dialog and confirms, after which the ring is expected to be gone. Such a page would satisfy that section completely. With a refusal placed first, the set is compared with a copy taken before the question, and the faulty page fails there.

The reset loop has a similar hole. It already checks that `isAutomatic` is unchanged while the question is open, but in each row where `asks` is true it then goes straight to confirming. Take the row with `automatic` true and `customised` true. Today the group name "Mine" and the customised mark are not checked between the question and the confirmation. After a refusal, I want the whole set to equal the local `set` that the round has put into the host.

The refusal always needs the same steps: a dialog must be open, it is cancelled, the set must equal an earlier copy, and no dialog may remain. I put these steps into one small helper, `turnDown`, next to the other helper for building entries. Repeating them at each question would make it easy to forget one, most likely the check that a dialog was open at all, and without that check the case would pass even if the page asked nothing.

The helper takes the earlier set by value, and this matters. `host.set.value()` refers into the host, so a reference parameter bound to it would compare the changed set with itself and always succeed. With a copy, a caller can pass either a saved set or the host's current one. Wherever the copy is taken before the question opens, the comparison also shows that asking alone changes nothing.

I compare the whole `DuziAppProfileSet` and not single fields. It has equality over its profiles, assignments, switches and disabled apps, so a stray assignment or a changed flag shows up too. The prompt center's `cancel` runs the dialog's own cancel callback first and then closes the dialog, but it ignores a dialog without a cancelling button. The page's questions probably all have one, since they offer a choice, and the check for "(none)" makes that expectation explicit.

For delete, rename, reset and fill, I add the refusal to the existing case instead of writing separate ones. The state is already prepared there. For delete, reset and fill, asking again after the no also shows that a refusal does not block the next attempt. In the fill case, the app's ring has one group after the no, and the later confirmation still brings it to two.

Rename needs a little care, because the dialog opens with the current name in its text field. After the earlier steps the name is "Prose", and a confirmation of spaces only has already left it so. The refusal therefore comes as a third attempt: the text must read "Prose", and the set must be the same after `cancel`. This is a different path from confirming an empty name, so the check with spaces does not cover it.

The import offer deserves its own cases. While it is open, the imported ring is already in the set and belongs to no app, so turning it down should leave exactly that state. Here the copy for the comparison has to be taken after the import, because the import itself rightly adds a ring. One profile and no assignments remain, and a user can still assign that ring later.

The late yes is most interesting for this same offer. The page's contract is that confirming gives the ring to the offered apps that still have none. I therefore export a ring shared by Writer and Beta, delete it, import it again and give Beta a ring of its own while the offer is open. After confirming, "writer" must point at the imported ring and "b" at its own, with two assignments in total. An implementation that decided when the question opened would overwrite Beta's choice.

Both import cases need a ring that has been exported, deleted and read back. I share that sequence in a helper beside them, `importAgain`, which takes the id by value, since a reference into the profile list would dangle once the ring is deleted. It queues the same path for saving and for opening, so what comes back can only be the file just written. I leave the title of the offer for two apps unchecked, because its wording is not what this case is about.

A late yes to deleting is the second timing case. The set holds Writer's ring and another one named Other. While the question about Writer is open, the set is replaced by one that holds Other alone. The question names a ring by id, and that id no longer exists, so confirming should change nothing. A deletion that worked by a remembered position would remove Other instead, and comparing the whole set catches that.

The shortcut name is a question too, but the thing to protect there is more than the set. Confirming the name installs one key handler, as the case about the page going away relies on. Turning the name down must leave `host.keys.installed()` at 0, otherwise the page would go on listening to keys for a shortcut the user has given up. I place this case directly before that one because the two describe the two ways a shortcut can stop early.

I expect no change in the page itself, since these cases state behaviour that its declared contract already promises or that follows from what a question means. The existing checks stay, and the comments beside the delete question now describe both answers. The least certain point is the assumption that each of these dialogs can be cancelled, which still has to be confirmed by running the cases.

@@ -31,6 +31,18 @@
 DuziAppRingsEntry entry(std::string id, std::string name)
 {
     return {{std::move(id), std::move(name), "/apps/x.desktop"}, true, false};
+}
+
+// Turns the open question down and checks that nothing came of it: the set is still the one given,
+// and no dialog is left. The earlier set is taken by value, because host.set.value() refers into the
+// host and would otherwise be compared with itself.
+void turnDown(FakeAppRingsHost& host, DuziAppProfileSet before)
+{
+    // Without this, a page that asked nothing at all would pass as well.
+    ASSERT_TRUE(host.promptCenter.dialog().value());
+    host.promptCenter.cancel();
+    EXPECT_EQ(host.set.value(), before);
+    EXPECT_EQ(shownTitle(host), "(none)");
 }
 
 // The folder name holds the process id and the test name, so tests running side by side in
@@ -238,7 +250,12 @@
     ASSERT_TRUE(page.notice());
     EXPECT_TRUE(page.notice()->starts_with("Could not write that file: "));
 
-    // Delete asks, with the count, and removes the ring and its app.
+    // Delete asks. Turned down, it leaves the ring, its app and the rest of the set alone.
+    const DuziAppProfileSet kept = host.set.value();
+    page.askToDelete(id);
+    turnDown(host, kept);
+
+    // Asked again, it states the count, and confirming removes the ring and its app.
     page.askToDelete(id);
     const auto& question = host.promptCenter.dialog().value();
     ASSERT_TRUE(question);
@@ -264,6 +281,60 @@
     host.promptCenter.confirm("");
     ASSERT_EQ(host.set.value().assignments.size(), 1u);
     EXPECT_EQ(host.set.value().assignments[0].bundleID, "writer");
+}
+
+// Writes the ring to the file, deletes it and reads the file back, which leaves the offer to its
+// apps open. The id is taken by value because the ring it comes from is deleted on the way.
+void importAgain(DuziAppRingsPage& page, FakeAppRingsHost& host, Uuid id, const std::string& file)
+{
+    host.chooser.saves = {file};
+    host.chooser.opens = {file};
+    page.exportDuzi(id);
+    page.askToDelete(id);
+    host.promptCenter.confirm("");
+    ASSERT_TRUE(host.set.value().profiles.empty());
+    page.importAppDuziFile();
+    ASSERT_EQ(host.set.value().profiles.size(), 1u);
+}
+
+TEST_F(PageFixture, ImportedRingStaysWithoutAnAppWhenItsOfferIsTurnedDown)
+{
+    DuziAppRingsPage page(host);
+    page.setUpApp(entry("writer", "Writer"));
+    importAgain(page, host, host.set.value().profiles[0].id, (folder / "writer.json").string());
+    EXPECT_EQ(shownTitle(host), "Use this ring for Writer?");
+    // The import itself has added the ring, so the set to keep is the one of this moment.
+    turnDown(host, host.set.value());
+    EXPECT_TRUE(host.set.value().assignments.empty());
+}
+
+TEST_F(PageFixture, LateYesToAnOfferSparesAnAppThatHasARingByThen)
+{
+    DuziAppRingsPage page(host);
+    page.setUpApp(entry("writer", "Writer"));
+    DuziAppProfileSet shared = host.set.value();
+    shared.assignments.push_back(linkTo(shared.profiles[0], "b", "Beta"));
+    host.set.set(shared);
+    importAgain(page, host, shared.profiles[0].id, (folder / "shared.json").string());
+    ASSERT_TRUE(host.promptCenter.dialog().value());
+    ASSERT_TRUE(host.set.value().assignments.empty());
+    const Uuid imported = host.set.value().profiles[0].id;
+
+    // The offer names both apps, but Beta gets a ring of its own before the answer.
+    DuziAppProfileSet meanwhile = host.set.value();
+    const DuziAppProfile own = simpleAppRing("Beta");
+    meanwhile.profiles.push_back(own);
+    meanwhile.assignments.push_back(linkTo(own, "b", "Beta"));
+    host.set.set(meanwhile);
+    host.promptCenter.confirm("");
+
+    EXPECT_EQ(host.set.value().assignments.size(), 2u);
+    const DuziAppProfile* writers = host.set.value().profileForApp(std::string("writer"));
+    ASSERT_TRUE(writers);
+    EXPECT_EQ(writers->id, imported);
+    const DuziAppProfile* betas = host.set.value().profileForApp(std::string("b"));
+    ASSERT_TRUE(betas);
+    EXPECT_EQ(betas->id, own.id);
 }
 
 TEST_F(PageFixture, ImportFailuresChangeNothing)
@@ -301,6 +372,12 @@
     page.askToRename(id);
     host.promptCenter.confirm("   ");
     EXPECT_EQ(host.set.value().profiles[0].name, "Prose");
+
+    // Turning the question down keeps the name too. The dialog opens with the present name.
+    const DuziAppProfileSet named = host.set.value();
+    page.askToRename(id);
+    EXPECT_EQ(host.promptCenter.dialog().value()->text, "Prose");
+    turnDown(host, named);
 
     DuziAppProfileSet withButton = host.set.value();
     // The button is written straight into the set, so the test needs no capture. Removing has to
@@ -336,6 +413,11 @@
         // Asked first: nothing is replaced until the user confirms.
         EXPECT_EQ(host.set.value().profiles[0].isAutomatic, c.automatic || !c.asks);
         if (c.asks) {
+            // A no keeps everything this round has put into the set, the name "Mine" and both
+            // flags included, and the question can be asked again.
+            turnDown(host, set);
+            page.run(DuziTileAction::resetToAutomatic, entry("writer", "Writer"));
+            ASSERT_EQ(shownTitle(host), "Reset Writer’s buttons?");
             EXPECT_TRUE(host.promptCenter.dialog().value()->destructive);
             host.promptCenter.confirm("");
             EXPECT_TRUE(host.set.value().profiles[0].isAutomatic);
@@ -361,6 +443,12 @@
     // group over, which takes the app's ring from one group to two.
     main.groups.push_back(testing::simpleRing("Second", 6));
     host.main.set(main);
+    const DuziAppProfileSet unfilled = host.set.value();
+    page.run(DuziTileAction::fillEmptyRings, entry("writer", "Writer"));
+    EXPECT_EQ(shownTitle(host), "Fill Writer’s ring?");
+    // Turned down first: the ring keeps its one group, and the group is still on offer afterwards.
+    turnDown(host, unfilled);
+    EXPECT_EQ(host.set.value().profiles[0].configuration.groups.size(), 1u);
     page.run(DuziTileAction::fillEmptyRings, entry("writer", "Writer"));
     EXPECT_EQ(shownTitle(host), "Fill Writer’s ring?");
     host.promptCenter.confirm("");
@@ -382,6 +470,38 @@
     // hence size - 1, and choosing it opens the question and does not delete at once.
     host.promptCenter.choose(menu->id, menu->items.size() - 1);
     EXPECT_EQ(shownTitle(host), "Delete “Writer”?");
+}
+
+TEST_F(PageFixture, LateYesToDeletingLeavesTheOtherRingsAlone)
+{
+    DuziAppRingsPage page(host);
+    page.setUpApp(entry("writer", "Writer"));
+    DuziAppProfileSet both = host.set.value();
+    both.profiles.push_back(simpleAppRing("Other"));
+    both.assignments.push_back(linkTo(both.profiles[1], "other", "Other"));
+    host.set.set(both);
+    page.askToDelete(both.profiles[0].id);
+    ASSERT_EQ(shownTitle(host), "Delete “Writer”?");
+
+    // Writer's ring goes while the question is open. Other moves to the first place, where a
+    // deletion by position would hit it.
+    DuziAppProfileSet rest = both;
+    rest.profiles.erase(rest.profiles.begin());
+    rest.assignments.erase(rest.assignments.begin());
+    host.set.set(rest);
+    host.promptCenter.confirm("");
+    EXPECT_EQ(host.set.value(), rest);
+}
+
+TEST_F(PageFixture, ShortcutNameTurnedDownStartsNoCapture)
+{
+    DuziAppRingsPage page(host);
+    page.setUpApp(entry("writer", "Writer"));
+    const DuziAppProfileSet before = host.set.value();
+    page.run(DuziTileAction::addShortcut, entry("writer", "Writer"));
+    turnDown(host, before);
+    // No handler may listen for the keys of a shortcut the user has given up.
+    EXPECT_EQ(host.keys.installed(), 0u);
 }
 
 TEST_F(PageFixture, PageGoingAwayEndsItsCapture)
